The DTMF page sets up its forms in two ways: one helper configures the form of a group box, and the decode form repeats the same growth policy and row spacing by hand. A change to one copy can miss the other, so two forms on one page would drift apart. Keep these settings in one place, with the page looking and behaving exactly as it does now.

formIn creates a QFormLayout with a group box as parent, sets the growth policy to AllNonFixedFieldsGrow and sets the vertical spacing to 10. The decode form needs the same two settings, but buildParameterPage writes them out again. The comment there gives the reason: decodeGroup already has the QHBoxLayout decodeColumns as its layout, and formIn would try to install the form as a second one. The duplication therefore comes from formIn combining two jobs, configuring a form and installing it in a group. The decode form needs only the first.

I separate the two jobs. A file-local newForm takes an optional parent widget, creates the form and applies both settings. formIn stays as a thin function that passes its group to newForm, so its signature and its rule that the group must not have a layout yet are unchanged. The decode form calls newForm without a parent. I could instead give formIn a null default for its group, but a call to formIn with no group would contradict its name, and the warning about an existing layout would no longer fit each use. I could also wrap the decode form in a plain widget and install it there, but that adds a widget and probably layout margins that the page does not have today.

Two inputs show that the result is the same. For a group box without a layout, formIn today gives a form that is the group's layout, with AllNonFixedFieldsGrow and a spacing of 10. Afterwards newForm receives the same pointer and does the same work. For the decode form, the present code calls new QFormLayout with no argument, whose parent defaults to null. Afterwards newForm passes nullptr explicitly, so the form is again without a parent and has the same policy and spacing. The difference shows up in maintenance: if someone raises the spacing in formIn from 10 to 12 today, the decode form stays at 10, whereas a 12 in newForm reaches both kinds of form.

Ownership deserves a word, because a form without a parent belongs to nobody until it is added to another layout. That is already the situation of the decode form, and the comment says that the row layout holds it, so its ownership does not change. I state this expectation at newForm for the next caller. The comment at the decode form also has to change, since the form is no longer built by hand, but the reason for not using formIn still holds and should stay there.

Nothing outside this file is affected, because both helpers sit in the anonymous namespace. Callers that use hideCallListEditor get what they get today. If a test is wanted, it should build the page, find its QFormLayout objects and check that each has a vertical spacing of 10 and the AllNonFixedFieldsGrow policy. It should also check that the layout of the decode group is still a QHBoxLayout. Those checks should hold both before and after this refactoring.

@@ -29,15 +29,23 @@
 
 namespace {
 
-// Lists and codes fill their group's width; the spin boxes keep the width of their numbers.
+// An empty form with the settings that the forms of this page share. Lists and codes fill the
+// form's width; the spin boxes keep the width of their numbers. A form made without a parent has
+// no owner until the caller adds it to another layout.
+QFormLayout *newForm(QWidget *parent = nullptr)
+{
+    auto *form = new QFormLayout(parent);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setVerticalSpacing(10);
+    return form;
+}
+
+// A form that is the group's own layout.
 QFormLayout *formIn(QGroupBox *group)
 {
     // Creating the form with the group as parent installs it as the group's layout, so a group
     // passed here must not have a layout yet.
-    auto *form = new QFormLayout(group);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->setVerticalSpacing(10);
-    return form;
+    return newForm(group);
 }
 
 } // namespace
@@ -99,11 +107,9 @@
 
     auto *decodeGroup = m_captions.add(new QGroupBox, {QStringLiteral("解码"), PackText::DecodeGroup});
     auto *decodeColumns = new QHBoxLayout(decodeGroup);
-    // This form is built by hand instead of with formIn, because decodeGroup already has the row
-    // layout that holds this form beside the stun group.
-    auto *decode = new QFormLayout;
-    decode->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    decode->setVerticalSpacing(10);
+    // This form is made without a parent instead of with formIn, because decodeGroup already has
+    // the row layout that holds this form beside the stun group.
+    QFormLayout *decode = newForm();
     addList(decode, ListId::Group);
     // Enter means nothing in the own ID and the stun code.
     addCode(decode, TextId::Private);
